The preset ranges for the expenses screen and the reports dashboard are spelled out twice, in two tables that differ only in where "This week" and "This month" end. Each start, and the whole of "Today" and "Last month", is written in both, so a correction to one screen can easily miss the other and the two would disagree about the same preset. State the shared part once, and leave visible in each screen's function just the two ends that are its own. The ranges must come out exactly as they do today for every preset, including custom dates.

expenseRange and reportRange each begin with sharedOf(now), which gives local midnight as d and the weekday number as w, and then run a switch over the same five presets. The cases for today and lastMonth are identical in both functions. The starts of thisWeek and thisMonth are identical too, and the custom preset leaves both switches for the same customRange call. What remains are two real differences: the end of the week and the end of the month.

The header's comments name the differing ends, but nothing in the source file says that directly. There a reader has to compare the two switches case by case to find that out, and a maintainer who changes the start of thisWeek has to remember to do it twice. If one copy were missed, the expenses screen and the dashboard would total different days under the same preset label. The compiler would not object, because each table is complete and valid on its own.

The weekday arithmetic adds to this. The start is plusDays(d, -(w - 1)) in both functions, and the dashboard's end is plusDays(d, 8 - w). The comment that explains the first expression sits in expenseRange, and the one that explains the second sits in reportRange and refers back to the start. Both expressions simply name a Monday, while the months already have named helpers such as firstOfThisMonth and firstOfNextMonth. I want the weeks to read the same way, so I add mondayOfThisWeek and mondayOfNextWeek beside weekday and let each carry its own explanation.

With those in place, one function, presetRange, can hold the whole table. It takes the preset, local midnight of the current day, the custom dates and a small struct, CurrentEnds, with the end of the current week and the end of the current month. The four shared starts and the two shared ends are then stated once. expenseRange passes tomorrow for both members, and reportRange passes the next Monday and the first of the next month. Each public function then shows exactly what is particular to its screen.

I considered letting reportRange call expenseRange and overwrite the end for two presets. That would be shorter, but it would make the dashboard depend on the expenses screen, so a later change meant for expenses would reach the dashboard unnoticed. A boolean or an enum passed to the table would also work, yet each of the two cases would then need a branch inside the table, and the differing ends would again be away from the functions they belong to. Passing the ends themselves keeps the table free of any knowledge of screens.

I use a struct and not two more DateTime parameters because the two values have the same type and could be swapped at a call without any complaint from the compiler. The member names week and month make the order easy to check at the struct. It takes the place of Shared, which existed only to hand d and w to the two switches; once the Monday helpers ask weekday themselves, neither Shared nor sharedOf has a purpose.

Take Wednesday 4 June 2025 at 15:00 with thisWeek. Today w is 3, so both functions start two days back, on 2 June; expenseRange ends one day ahead, on 5 June, and reportRange ends 8 - 3 = 5 days ahead, on 9 June. With the new code, mondayOfThisWeek adds 1 - 3 = -2 days and gives 2 June again. expenseRange supplies 5 June as the end of the week and reportRange supplies 9 June through mondayOfNextWeek, so both results are unchanged.

The last day of a week is the case where an offset mistake would show. On Sunday 8 June 2025 w is 7, so the start is six days back, on 2 June, and 8 - 7 = 1 day ahead is 9 June. At that point the two screens agree, because tomorrow is also the next Monday. The new helpers add -6 days and 1 day, which gives the same pair. On a Monday, the start offset is 0 and the dashboard's end is 7 days ahead, both before and after.

The year boundary stays with the month helpers, which I leave alone. For 31 December 2025, thisMonth starts on 1 December, and reportRange still takes its end from firstOfNextMonth, as it does now. For expenseRange the end is tomorrow, which is 1 January 2026. I also leave the 24-hour spans as they are: the Monday helpers go through plusDays from the same midnight and with the same number of days, so a week that contains a clock change yields the same instants as it does today.

There is one small difference in work done. reportRange now computes both of its ends before the table looks at the preset, so a request for today or for custom dates also builds the first of the next month, which is then ignored. The weekday was already computed for every preset, so that part is no new kind of cost. A few calendar operations per call do not justify passing callables to defer them.

Callers need no change, since the signatures and results of both functions stay the same. The dashboard's month range passes empty custom dates together with thisMonth, and that remains harmless, because the custom dates are read only after the switch has been left. The opening comment does have to change: it speaks of both tables and of a weekday number that each derives first, and it should now name the single table and say where the two differing ends come from.

The existing tests compare expenseRange with expected ranges over a set of presets and moments, and they should pass untouched. If I were to extend them, I would pin both functions on a Monday, a Wednesday and a Sunday for thisWeek, and on a day in December for thisMonth. I would also assert that the two functions return equal ranges for today, lastMonth and custom, because that equality is now a property of the design.

@@ -1,9 +1,10 @@
 /*
- * Turns a preset and the current moment into a start and an end. Both tables first reduce the
- * moment to local midnight and a weekday number, then find their bounds by adding 24-hour spans or
- * by building the first of a month. The custom preset leaves the switch and ends in customRange,
- * which both tables share. That function does not compare its two dates; pickStart and pickEnd are
- * what keep them in order.
+ * Turns a preset and the current moment into a start and an end. One table, presetRange, serves
+ * both screens: it takes local midnight of the current day and finds the bounds by adding 24-hour
+ * spans or by building the first of a month. The current week and month end differently on each
+ * screen, so expenseRange and reportRange pass those two ends in. The custom preset leaves the
+ * switch and ends in customRange. That function does not compare its two dates; pickStart and
+ * pickEnd are what keep them in order.
  */
 #include "core/reports/report_ranges.h"
 
@@ -32,22 +33,38 @@
 // 1 for Monday to 7 for Sunday.
 int weekday(const DateTime& today) { return today.toQDateTime().date().dayOfWeek(); }
 
+// On a Wednesday the weekday is 3 and Monday lies two days earlier, on a Monday it is today.
+DateTime mondayOfThisWeek(const DateTime& today) { return plusDays(today, 1 - weekday(today)); }
+
+// Five days ahead on a Wednesday, one on a Sunday: always seven days after this week's Monday.
+DateTime mondayOfNextWeek(const DateTime& today) { return plusDays(today, 8 - weekday(today)); }
+
 DateTime dayOf(const DateTime& value) { return value.toLocal().startOfDay(); }
 
-struct Shared {
-  DateTime today;
-  int w;
+// Where "This week" and "This month" end. These two ends are all that differs between the
+// expenses screen and the dashboard.
+struct CurrentEnds {
+  DateTime week;
+  DateTime month;
 };
-
-Shared sharedOf(const DateTime& now) {
-  const DateTime today = dayOf(now);
-  return {today, weekday(today)};
-}
 
 // The end date itself is included: 3 to 5 June becomes 3 June 00:00 up to 6 June 00:00, and two
 // equal dates cover that one day.
 DateRange customRange(const CustomDates& custom) {
   return {dayOf(custom.start), plusDays(dayOf(custom.end), 1)};
+}
+
+// The table of both screens. `today` is local midnight of the current day.
+DateRange presetRange(RangePreset preset, const DateTime& today, const CustomDates& custom,
+                      const CurrentEnds& ends) {
+  switch (preset) {
+    case RangePreset::today: return {today, plusDays(today, 1)};
+    case RangePreset::thisWeek: return {mondayOfThisWeek(today), ends.week};
+    case RangePreset::thisMonth: return {firstOfThisMonth(today), ends.month};
+    case RangePreset::lastMonth: return {firstOfLastMonth(today), firstOfThisMonth(today)};
+    case RangePreset::custom: break;
+  }
+  return customRange(custom);
 }
 
 }  // namespace
@@ -87,29 +104,12 @@
 }
 
 DateRange expenseRange(RangePreset preset, const DateTime& now, const CustomDates& custom) {
-  const auto [d, w] = sharedOf(now);
-  switch (preset) {
-    case RangePreset::today: return {d, plusDays(d, 1)};
-    // Going back w - 1 days reaches Monday: on a Wednesday w is 3 and the start lies two days
-    // earlier, on a Monday it is today.
-    case RangePreset::thisWeek: return {plusDays(d, -(w - 1)), plusDays(d, 1)};
-    case RangePreset::thisMonth: return {firstOfThisMonth(d), plusDays(d, 1)};
-    case RangePreset::lastMonth: return {firstOfLastMonth(d), firstOfThisMonth(d)};
-    case RangePreset::custom: break;
-  }
-  return customRange(custom);
+  const DateTime today = dayOf(now);
+  const DateTime tomorrow = plusDays(today, 1);
+  return presetRange(preset, today, custom, {tomorrow, tomorrow});
 }
 
 DateRange reportRange(RangePreset preset, const DateTime& now, const CustomDates& custom) {
-  const auto [d, w] = sharedOf(now);
-  switch (preset) {
-    case RangePreset::today: return {d, plusDays(d, 1)};
-    // Going 8 - w days ahead reaches the next Monday: 5 on a Wednesday, 1 on a Sunday. With the
-    // start at w - 1 days back, the two offsets always span seven days.
-    case RangePreset::thisWeek: return {plusDays(d, -(w - 1)), plusDays(d, 8 - w)};
-    case RangePreset::thisMonth: return {firstOfThisMonth(d), firstOfNextMonth(d)};
-    case RangePreset::lastMonth: return {firstOfLastMonth(d), firstOfThisMonth(d)};
-    case RangePreset::custom: break;
-  }
-  return customRange(custom);
+  const DateTime today = dayOf(now);
+  return presetRange(preset, today, custom, {mondayOfNextWeek(today), firstOfNextMonth(today)});
 }
